Listeners of the interstitial notifications cannot safely start the next ad. If a listener of OnClose or OnFail calls Show, the new show's callback runs at once as if that show had already ended, the finished show's own callback is lost, and the reload choice is taken from the wrong show. Each ending should run the callback and follow the reload choice of the show that ended, and leave a newly started show intact. Likewise, a Load requested while a retry is waiting, including from OnLoadFail, should replace that retry, so that it does not request another ad later.

The notifications of a show have two audiences, the broadcast list and the one-shot callback stored by Show. Today Opened, Clicked, ShowSucceeded, ShowFailed and Closed all raise the broadcast first and only then look into InterstitialState for the callback. Between those two steps arbitrary listener code runs, and Show writes to exactly the slots that are read next.

Closed shows the problem most plainly. It clears the on-screen flag, invokes OnClose, runs whatever s._onClose holds, and finally reads s._reloadAfterCompletion. Because the flag is already cleared, a listener of OnClose has every reason to think that it may start another show. If an ad is ready at that moment, which probably means that the game loaded one during the previous show, Show overwrites both the callback and the reload choice before Closed reads them.

Take a concrete case. Show A is started with reload true and a close callback a. When A closes, a listener of OnClose starts show B with reload false and a close callback b. Under the present lines a is overwritten and never runs, b runs immediately although B has only just been requested, and no load follows because the choice read is B's false. When B really closes, its slot is empty, so b does not run then.

With the new lines the same sequence gives what both callers asked for. Closed takes a and the value true out of the state before OnClose is invoked. The listener starts B, which stores b and false. Then a runs and a load is requested for A. When B closes, b runs once and no load follows.

ShowFailed is worse, because it empties all five callbacks after the broadcast. A listener of OnFail that starts B has B's failure callback moved out and run at once, and B's open, close, click and show callbacks are wiped. The existing order protects only a show started from the one-shot failure callback, since the slots are emptied before that callback runs. The broadcast needs the same protection, so the emptying has to happen before any listener runs.

The cure is therefore to settle the state first and call out afterwards. Take empties one slot with std::exchange and returns its content. Announce uses it for the three intermediate steps, and a small struct, Ending, holds the callback and the reload choice for the two endings. EndShow then carries out the common sequence: flag cleared, broadcast, callback, load. That sequence is the same as today for both endings, so a caller that starts nothing from a listener sees the same order.

I considered detecting a new show after the broadcast, for instance by testing whether the on-screen flag has become true again, and skipping the callback in that case. That would protect B but still lose A's callback, because Show has already overwritten it. Deferring a nested Show until the notification finishes would need somewhere to keep its arguments, and it would change when the SDK is asked. Taking the values out early needs neither.

The reload choice deserves a deliberate decision. ShowFailed currently documents that a show started from the failure callback makes its own choice apply, and Closed behaves in the same way. I change this in both: each ending follows the choice given to the show that ended. So if A asked for a reload and B did not, a load now follows A's end. If only B asked for one, nothing is loaded until B ends. I copy the flag without resetting it, so a repeated notification without a new Show still reads the same value as it does now.

One difference between the endings has to stay. Closed clears only _onClose and leaves the other callbacks until the next Show overwrites them, while a failed show empties all five. The comments describe this as intended, so I keep two functions, TakeClosed and TakeFailed. A late click after a close still reaches its callback, and a late notification after a failure still runs nothing. The adapter test already plays a late ShowSucceeded, which probably covers the failure case.

Loading has a related gap. LoadFailed invokes OnLoadFail and afterwards schedules the retry, so a listener that answers the failure by calling Load cannot affect that retry. Load itself only asks the SDK and does not touch a waiting retry. After the first failure the delay is 2 seconds, so if the listener's load takes 3 seconds to answer, the retry asks for an ad again while that request is still open.

I make Load stop the waiting routine before it asks the SDK, and I schedule the retry before OnLoadFail is invoked, so that a listener's Load finds it and replaces it. In the example the request at 2 seconds disappears. If the listener's load fails, LoadFailed counts a second failure and schedules the next attempt after 4 seconds. Load does not reset _reloadRequests, so asking by hand does not shorten the back-off.

This makes the retry's own path delicate. If the routine kept calling Load, it would stop itself while running. The scheduler probably tolerates that, but I prefer not to depend on it. The retry therefore calls RequestLoad, which only talks to the SDK, and it still goes through Adapter("Load"), so a missing manager gives the same warning as before.

Dropping the retry is safe only if every load request is eventually answered by Ready or LoadFailed. The SDK has a notification for each outcome, so this is probably so, but its behaviour for a request made while another load is already open should still be checked. The handle may also be empty when Load runs for the first time. Stopping an empty RoutineHandle does nothing, and LoadFailed already passes such a handle on the first failure.

Tests should start a second show from a listener of OnClose, and another from a listener of OnFail, with an ad ready in each case. They should check that the first show's callback runs once, that the second show's callbacks are untouched until its own notifications arrive, and that the load follows the ended show's choice, with the two choices set differently. A further test should call Load from OnLoadFail and check that no retry is left waiting. Another should let a retry fire undisturbed and see it request an ad, since that path no longer goes through Load.

@@ -4,9 +4,14 @@
  * IronSourceManager::Main, so without a manager no call has an effect beyond a warning or the
  * unavailable callback. Init subscribes and may start the first load, and a failed load schedules
  * the next. Show stores its callbacks before asking the SDK, and Closed or ShowFailed ends the
- * show and loads again if Show was told to.
+ * show and loads again if Show was told to. Each step of a show takes its callback out of the state
+ * before any listener runs, so a listener may start the next show. A load asked for while a retry
+ * waits replaces that retry.
  */
 #include "game/ads/ironsource/Interstitial.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/ads/ironsource/IronSourceManager.h"
@@ -24,12 +29,53 @@
   return m;
 }
 
-// Runs a one-shot callback and clears it first, so that what it starts may set a new one.
-void RunOnce(engine::Action& callback) {
-  engine::Action run = std::move(callback);
-  // Set to null explicitly so that the result does not depend on the state a move leaves behind.
-  callback = nullptr;
+// Asks the SDK for an ad and leaves a waiting retry alone. The retry itself comes through here,
+// because Interstitial::Load would stop the very routine that is running it.
+void RequestLoad(IronSourceManager& m) {
+  sdk::ironsource::LevelPlay::Of(m.world()).LoadInterstitial();
+}
+
+// Empties the slot of a one-shot callback and returns what it held.
+engine::Action Take(engine::Action& slot) {
+  return std::exchange(slot, nullptr);
+}
+
+// Reports a step in the middle of a show: to the broadcast list, then to the one-shot callback.
+// The callback is taken first, so it is the one that was set when the notification came in,
+// whatever the listeners do.
+void Announce(const engine::Event<>& broadcast, engine::Action& slot) {
+  const engine::Action run = Take(slot);
+  broadcast.Invoke();
   if (run) run();
+}
+
+// What the end of a show still owes to the caller of Show. It is held apart from the state, where
+// a show started by a listener stores its own callbacks and reload choice.
+struct Ending {
+  engine::Action callback;
+  bool reload = false;
+};
+
+// Takes _onClose alone. The other callbacks stay until the next Show overwrites them or a failed
+// show empties them.
+Ending TakeClosed(InterstitialState& s) {
+  return {Take(s._onClose), s._reloadAfterCompletion};
+}
+
+// Empties all five callbacks: a late notification of a failed show runs nothing.
+Ending TakeFailed(InterstitialState& s) {
+  Ending ending{Take(s._onFail), s._reloadAfterCompletion};
+  s._onOpen = s._onClose = s._onClick = s._onShow = nullptr;
+  return ending;
+}
+
+// Ends a show. The flag is cleared before any listener runs, so listeners see no ad on screen and
+// may start a new show. The load follows the choice of the show that ended, not of a newer one.
+void EndShow(IronSourceManager& m, const engine::Event<>& broadcast, const Ending& ending) {
+  m.SetInterstitialState(false);
+  broadcast.Invoke();
+  if (ending.callback) ending.callback();
+  if (ending.reload) Interstitial::Load();
 }
 
 }  // namespace
@@ -66,7 +112,10 @@
 void Interstitial::Load() {
   IronSourceManager* m = Adapter("Load");
   if (!m) return;
-  sdk::ironsource::LevelPlay::Of(m->world()).LoadInterstitial();
+  // This request takes the place of a retry still waiting; if it fails too, LoadFailed schedules
+  // the next one. The count of failures is kept, so the back-off goes on from where it was.
+  m->StopReloading(m->interstitial._reloadRoutine);
+  RequestLoad(*m);
 }
 
 void Interstitial::Show(bool reload, const engine::Action& onUnavailable, engine::Action onOpen,
@@ -81,7 +130,9 @@
     return;
   }
   InterstitialState& s = m->interstitial;
-  // Overwrites whatever an earlier show left unused, such as a click callback that never ran.
+  // Overwrites whatever an earlier show left unused, such as a click callback that never ran. If a
+  // listener of OnClose or OnFail called Show, the show that ended has already taken its own
+  // callback and reload choice, so nothing stored here is mistaken for them.
   s._onOpen = std::move(onOpen);
   s._onClose = std::move(onAdClose);
   s._onClick = std::move(onClick);
@@ -134,11 +185,14 @@
   const float delay = BackOffSeconds(s._reloadRequests);
   engine::Log::Warning("Interstitial Load Failed : " + error + "; retrying in " +
                        std::to_string(static_cast<int>(delay)) + " s");
-  s.OnLoadFail.Invoke();
   // Stops the earlier routine before its handle is replaced, so two failures in a row leave one
   // pending load.
   m->StopReloading(s._reloadRoutine);
-  s._reloadRoutine = m->ReloadAd(delay, [] { Load(); });
+  s._reloadRoutine = m->ReloadAd(delay, [] {
+    if (IronSourceManager* main = Adapter("Load")) RequestLoad(*main);
+  });
+  // Comes last, so a listener that calls Load finds the retry already waiting and replaces it.
+  s.OnLoadFail.Invoke();
 }
 
 void Interstitial::Opened(const std::string& info) {
@@ -146,26 +200,23 @@
   if (!m) return;
   engine::Log::Info("Interstitial Opened : " + info);
   m->SetInterstitialState(true);
-  m->interstitial.OnOpen.Invoke();
   // If the network repeats the notification, the broadcast is raised again but the one-shot
   // callback is already gone.
-  RunOnce(m->interstitial._onOpen);
+  Announce(m->interstitial.OnOpen, m->interstitial._onOpen);
 }
 
 void Interstitial::Clicked(const std::string& info) {
   IronSourceManager* m = IronSourceManager::Main;
   if (!m) return;
   engine::Log::Info("Interstitial Clicked : " + info);
-  m->interstitial.OnClick.Invoke();
-  RunOnce(m->interstitial._onClick);
+  Announce(m->interstitial.OnClick, m->interstitial._onClick);
 }
 
 void Interstitial::ShowSucceeded(const std::string& info) {
   IronSourceManager* m = IronSourceManager::Main;
   if (!m) return;
   engine::Log::Info("Interstitial Showed : " + info);
-  m->interstitial.OnShow.Invoke();
-  RunOnce(m->interstitial._onShow);
+  Announce(m->interstitial.OnShow, m->interstitial._onShow);
 }
 
 void Interstitial::ShowFailed(const std::string& error) {
@@ -173,18 +224,9 @@
   if (!m) return;
   engine::Log::Warning("Interstitial Failed : " + error);
   InterstitialState& s = m->interstitial;
-  // Cleared before any listener runs, so callbacks see no ad on screen and may start a new show.
-  m->SetInterstitialState(false);
-  s.OnFail.Invoke();
-  // Moved out first because the next statement empties all five callbacks. Running it after that
-  // lets a show started from it keep the callbacks it stores.
-  engine::Action fail = std::move(s._onFail);
-  // A failed show ends it: a late notification of the same show runs nothing.
-  s._onOpen = s._onClose = s._onClick = s._onShow = s._onFail = nullptr;
-  if (fail) fail();
-  // The flag is read after the callback, so if that started a new show, the new show's choice
-  // applies.
-  if (s._reloadAfterCompletion) Load();
+  // The state is emptied before OnFail is raised, so a show started from the broadcast or from the
+  // failure callback keeps the callbacks it stores.
+  EndShow(*m, s.OnFail, TakeFailed(s));
 }
 
 void Interstitial::Closed(const std::string& info) {
@@ -192,12 +234,9 @@
   if (!m) return;
   engine::Log::Info("Interstitial Closed : " + info);
   InterstitialState& s = m->interstitial;
-  m->SetInterstitialState(false);
-  s.OnClose.Invoke();
-  // Clears _onClose alone. The other callbacks stay until the next Show overwrites them or a
-  // failed show empties them.
-  RunOnce(s._onClose);
-  if (s._reloadAfterCompletion) Load();
+  // The close callback is taken before OnClose is raised, so a show started from the broadcast
+  // keeps its own until it closes.
+  EndShow(*m, s.OnClose, TakeClosed(s));
 }
 
 }  // namespace TorvaskAssets::IronSource
